The splash window promises to announce that it has finished exactly once, whether its timer closes it or the user closes it early. The splash tests check this only indirectly, by counting main windows, so a missing or repeated announcement would show up late or not at all. The tests should check the announcement itself. It must not come before the splash closes, and it must come once after the timer runs out and once after an early close. A second close request, or a timer that runs out after a close, must not repeat it.

frmSplash declares the signal Finished, and its header says that the signal comes once, when the splash closes, by its timer or early by the user. The tests do not observe that signal. ItsTimerLeadsToTheMainWindow restarts the timer at a zero interval, waits until the QPointer gone is null, and then looks at the windows that remain. The early-close test calls splash->close() and counts the main windows. Both look at the result of start-up, which is one step removed from the promise that frmSplash makes.

The gap matters because Finished is probably what Globals::Main relies on to load the main window. If the splash emitted Finished twice, the count of main windows would reveal it only as long as the handler opens a window for each emission. A handler that protects itself against a second call would hide the fault, and the window count would still be 1. A direct count of the signal separates a fault in the splash from a fault in the start-up code.

QSignalSpy fits this well. It records emissions without a hand-written counter, and it lives in the Qt test module that the test support already uses through QTest. It also disconnects itself when it goes out of scope, whereas a lambda that captures a local counter would stay connected to a splash that outlives a failed ASSERT. In the two start-up tests, the spy attaches to the splash that Globals::Main has just shown, so it observes the same object that leads to the main window.

In the timer test, the signal count is 0 before the timer is restarted, and it has to be 1 once gone is null. In the early-close test, the count has to be 1 directly after splash->close(), before any events run. That timing is consistent with the test's existing expectation that the main window is there at once. If the splash emitted Finished twice on its way out, the present checks could still see one main window and pass, while the new ones would report 2 against an expected 1.

Neither start-up test deliberately delivers a second close, so two separate cases are worth having. The first sends two QCloseEvent objects to one splash. I prefer sendEvent to calling close() twice, because Qt may decide not to send another close event to a window that is already closed, and then the second call would prove nothing. With direct events, the count goes from 0 to 1 on the first event and must stay at 1 on the second. The header's private flag m_finished suggests that closeEvent handles exactly this.

The second case covers a timer that runs out after the user has closed the splash. It sends one close event, expects a count of 1, restarts Timer at a zero interval and runs events until the timer's timeout arrives. Finished must still have a count of 1. Here the spy on QTimer::timeout shows that the timer has run out, so the test does not pass merely because nothing happened yet.

Lifetime needs care in that timer case. The splash may delete itself after closing, and this case runs events, so a splash on the stack could be deleted twice. I therefore allocate it on the heap and hold it in a QPointer. The wait also ends if the splash disappears first, and deleting splash.data() at the end is safe when the pointer is null. The case with two close events runs no event loop, so a deferred deletion cannot take place before the stack object goes out of scope, and a local frmSplash is enough.

Neither of the two new cases calls Globals::Main, so neither should create a main window or need the saved layout cleared. The existing expectations about intervals, visibility and window counts keep their values, because they check start-up as a whole and the signal counts only complement them. Besides the test bodies, the file needs the headers for QCloseEvent and QSignalSpy.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "app/StartUp.h"
@@ -56,6 +58,36 @@
     EXPECT_GT(splash.Logo->width(), 8);
 }
 
+TEST(Splash, FinishesOnceForTwoCloseEvents) {
+    frmSplash splash;
+    QSignalSpy finished(&splash, &frmSplash::Finished);
+    EXPECT_EQ(finished.count(), 0);
+    // The events go straight to the window: QWidget::close may send none to a window that is
+    // closed already.
+    QCloseEvent first;
+    QApplication::sendEvent(&splash, &first);
+    EXPECT_EQ(finished.count(), 1);
+    QCloseEvent second;
+    QApplication::sendEvent(&splash, &second);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(Splash, ItsTimerDoesNotFinishItAgainAfterAClose) {
+    // On the heap, because the splash may delete itself while the events run.
+    QPointer<frmSplash> splash = new frmSplash;
+    QSignalSpy finished(splash.data(), &frmSplash::Finished);
+    QSignalSpy timeouts(splash->Timer, &QTimer::timeout);
+    QCloseEvent early;
+    QApplication::sendEvent(splash.data(), &early);
+    EXPECT_EQ(finished.count(), 1);
+    // The timer runs out after the close, as if the user had been just ahead of it.
+    splash->Timer->setInterval(0);
+    splash->Timer->start();
+    Await([&] { return timeouts.count() > 0 || splash.isNull(); }, "the timer to run out");
+    EXPECT_EQ(finished.count(), 1);
+    delete splash.data();
+}
+
 TEST(Splash, ItsTimerLeadsToTheMainWindow) {
     ForgetLayout();
     Globals::Main();
@@ -64,6 +96,9 @@
     EXPECT_EQ(splash->Timer->interval(), 2000);
     EXPECT_TRUE(splash->Timer->isActive());
     EXPECT_TRUE(MainWindows().empty());
+    // Nothing is announced while the splash still shows.
+    QSignalSpy finished(splash, &frmSplash::Finished);
+    EXPECT_EQ(finished.count(), 0);
     // Run out the timer at once.
     QPointer<frmSplash> gone = splash;
     // Restarting with a zero interval makes the timer fire on the next pass of the event loop that
@@ -71,6 +106,7 @@
     splash->Timer->setInterval(0);
     splash->Timer->start();
     Await([&] { return gone.isNull(); }, "the splash to close");
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(OpenSplash(), nullptr);
     ASSERT_EQ(MainWindows().size(), 1u);
     EXPECT_TRUE(MainWindows()[0]->isVisible());
@@ -83,9 +119,12 @@
     frmSplash* splash = OpenSplash();
     ASSERT_NE(splash, nullptr);
     QPointer<frmSplash> gone = splash;
+    QSignalSpy finished(splash, &frmSplash::Finished);
     // Closing the splash by hand brings the main window up at once, with no wait on the event
     // loop.
     splash->close();
+    // The splash has announced its end by now, and only once.
+    EXPECT_EQ(finished.count(), 1);
     ASSERT_EQ(MainWindows().size(), 1u);
     EXPECT_TRUE(MainWindows()[0]->isVisible());
     // The program has not run out of windows on the way.
